The end-to-end editing tests never check that the video editor is on the screen when it should be. The bad-file tests only look for the editor's absence, so they would still pass if they looked for the wrong thing. The test of Return sends Escape, Return, Escape without checking that the editor closes or reopens. We also want cover for Ctrl+E on a playable video, and for a stored project that is opened again after the application restarts without a second one being made. Otherwise, regressions there go unnoticed.

The test of Return on a playable clip waits until the settings text contains the clip's URL, checks that it contains "Project 1", then sends Escape, Return and Escape through `e2e::xdotool` and terminates the application. Nothing between those three key presses looks at the window. The comment there says that Escape closes the editor and Return opens it again, but no check confirms either half of that sentence.

This matters because the check that follows is a count. Suppose the second Return is lost because the editor is still closing. The present lines then terminate the application, find the URL once and pass, although the editor has been opened only once. The claim that reopening makes no second project has not been tested in that run. With the new lines, the test continues only after the timeline has gone, then come back, then gone again, so the count of 1 describes a real reopening.

The bad-file test has the opposite weakness. It asserts `!tree.find({"Timeline", "list"})` twice, and an assertion of absence proves something only if the same search finds the object when it is there. If the timeline's accessible name became "Clips", that search would return nothing even with the editor open, and both assertions would still pass. I want one definition of "the editor is open", used for presence on a good clip and for absence on a bad file. After the same renaming, the Return test would then fail once its `effectTimeoutMs` of 10000 ms runs out, which points at the search itself.

That is why I add `editorShown`, which wraps this one search, and put it in both places of the bad-file test. The strings "Timeline" and "list" then stand in a single place. I could add a positive check beside the existing literals instead, but the two spellings could drift apart and the absence checks could become empty again without any failure. Watching the settings file alone is no substitute either, because reopening an existing project should leave no new entry to wait for.

For the key presses I use `e2e::pressUntil` inside two small helpers, `openEditor` and `closeEditor`. It presses a key until a condition holds, three times at most, because a press that arrives while a change completes does nothing. That is exactly the situation between closing and reopening the editor. A fixed wait would be slower on a fast machine and still unsafe on a slow one. The very first Return in the existing test stays a single `xdotool` press, so that test still demands that one Return is enough to store the project.

Retrying does carry a small risk: a key that took effect late could be followed by a second press. For Escape, the second press comes only while the timeline is still on the screen, so it should go to an open editor. For Return and Ctrl+E, a late second press would reach the editor itself, and I expect that to be harmless, since the tests afterwards look only at whether the editor can be closed and at how many projects are stored. If a stray press in the second session did make another project, the counts at the end would show it.

The second gap is Ctrl+E. The test of a video that can't play presses it and expects no project, which says little as long as no test shows Ctrl+E making a project on a clip that plays. The new case opens the editor with Ctrl+E on a two-second clip and waits for the clip's URL in the settings text. It first asserts that the URL is not there yet, so the entry must come from this run. In the bad-file counterpart I also assert `!editorShown(tree)` after the existing wait of 1500 ms, because an editor that opens without storing anything would pass today.

The third gap is the restart. The existing test stores a project and reopens the editor within one process, so a program that wrote projects correctly but failed to read them back would pass it. I fold this into the Ctrl+E case: the loop runs the application twice on the same folder, with Ctrl+E in the first session and Return in the second. Each session closes the editor before terminating, so the next one should start in the plain view. One test with two sessions also needs only one generated clip.

The restart needs some care about when to press. `e2e::launch` waits until the folder is among the recent ones, and in the second session it probably is already there from the first. I therefore wait for the window title "trip — 1 / 1" in both sessions, as the Return test does. The title lookup moves into `focusedTitle`, which also gives the window the focus, while the comparison stays a `QTRY_COMPARE_WITH_TIMEOUT`, so a failure still prints the title that was found.

What to count at the end deserves thought too. The URL must occur once after each session, but a second project might be stored under the same URL without repeating it, so the URL count alone could miss it. The Return test handles this by requiring that "Project 2" is absent. I can't copy that check, because the test functions run in one process with one temporary home, and if names are numbered across videos, the new clip's project could rightly be called "Project 2". I compare the number of occurrences of "Project " after the first and the second session instead.

With concrete values, if the Return test leaves one such name and the Ctrl+E session adds one, the settings text holds two after the first session. A correct second session leaves two, and the comparison passes. A program that ignores the stored project and makes a new one would leave three, and the comparison fails with both numbers printed. The absolute figure depends on what ran before, which is why only the equality is asserted.

For the same reason the new slot comes after the Return test. That test requires the whole settings text to lack "Project 2", and a project made earlier by another function could break it. The clip keeps the name clip.mp4, so the bad-file tests, which search for "x.mp4", are not disturbed. The comment at the top of the file grows to mention both keys and the restart, and the one above the unplayable video now says that the editor does not open.

@@ -8,9 +8,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-// Opening the video editor in the real application gives the video on screen a project, which
-// is stored in the settings file at once and once only; a video that can't be played offers no
-// editing at all, nor playing, also when the keys come while it still loads.
+// Opening the video editor in the real application, with Return or Ctrl+E, gives the video on
+// screen a project, which is stored in the settings file at once and once only, also when the
+// application is started again; a video that can't be played offers no editing at all, nor
+// playing, also when the keys come while it still loads.
 namespace {
 
 // Random bytes named like a video, the seed making them the same on every run.
@@ -21,12 +22,36 @@
     fixtures::writeFile(path, noise);
 }
 
+// The title of the application's shown window, which is given the focus first.
+QString focusedTitle(const QProcess& app) {
+    return e2e::run("xdotool", {"getwindowname", e2e::focusShownWindow(app.processId())});
+}
+
+// The video as the settings file names it.
+QString storedUrl(const QString& video) {
+    return QUrl::fromLocalFile(video).toString(QUrl::FullyEncoded);
+}
+
+// Whether the editor is open: its timeline is on the screen.
+bool editorShown(const e2e::AccessibleApp& tree) {
+    return tree.find({"Timeline", "list"}).has_value();
+}
+
+// Both press the key again when it came while a change completed; whether it worked in the end.
+[[nodiscard]] bool openEditor(const e2e::AccessibleApp& tree, const QString& key) {
+    return e2e::pressUntil(key, [&] { return editorShown(tree); });
+}
+[[nodiscard]] bool closeEditor(const e2e::AccessibleApp& tree) {
+    return e2e::pressUntil(QStringLiteral("Escape"), [&] { return !editorShown(tree); });
+}
+
 } // namespace
 
 class TestE2EEditing : public QObject {
     Q_OBJECT
 private slots:
     void returnOnAVideoStoresItsProject();
+    void aRestartKeepsTheProjectOfCtrlE();
     void aVideoThatCantPlayOffersNoEditing();
     void keysWhileABadFileLoadsWaitForItsFailure();
 };
@@ -38,28 +63,56 @@
     QVERIFY(e2e::makeClip(video, {.seconds = 2}));
     QProcess app;
     QVERIFY(!e2e::launch(app, dir.filePath(QStringLiteral("trip"))).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        e2e::run("xdotool", {"getwindowname", e2e::focusShownWindow(app.processId())}),
-        QString("trip — 1 / 1"), e2e::effectTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(app), QString("trip — 1 / 1"), e2e::effectTimeoutMs);
+    const e2e::AccessibleApp tree(app.processId());
 
     e2e::xdotool({"key", "Return"});
-    const QString url = QUrl::fromLocalFile(video).toString(QUrl::FullyEncoded);
+    const QString url = storedUrl(video);
     const auto stored = [&] { return e2e::settingsText().contains(url); };
     QTRY_VERIFY_WITH_TIMEOUT(stored(), e2e::effectTimeoutMs);
     const QString text = e2e::settingsText();
     QVERIFY(text.contains(QStringLiteral("Project 1")));
+    QTRY_VERIFY_WITH_TIMEOUT(editorShown(tree), e2e::effectTimeoutMs);
     // Escape closes the editor, Return opens it again: still one project.
-    e2e::xdotool({"key", "Escape"});
-    e2e::xdotool({"key", "Return"});
-    e2e::xdotool({"key", "Escape"});
+    QVERIFY(closeEditor(tree));
+    QVERIFY(openEditor(tree, QStringLiteral("Return")));
+    QVERIFY(closeEditor(tree));
     app.terminate();
     QVERIFY(app.waitForFinished(e2e::effectTimeoutMs));
     QCOMPARE(e2e::settingsText().count(url), 1);
     QVERIFY(!e2e::settingsText().contains(QStringLiteral("Project 2")));
 }
 
+// Ctrl+E makes a project as Return does, and the project outlives the application: started
+// again, it opens the editor on Return without making a second one.
+void TestE2EEditing::aRestartKeepsTheProjectOfCtrlE() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("trip/clip.mp4"));
+    QVERIFY(e2e::makeClip(video, {.seconds = 2}));
+    const QString url = storedUrl(video);
+    QVERIFY(!e2e::settingsText().contains(url));
+    // How many project names are stored after each session, those of other tests included.
+    QList<qsizetype> names;
+    for (const QString& key : {QStringLiteral("ctrl+e"), QStringLiteral("Return")}) {
+        QProcess app;
+        QVERIFY(!e2e::launch(app, dir.filePath(QStringLiteral("trip"))).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(app), QString("trip — 1 / 1"),
+                                  e2e::effectTimeoutMs);
+        const e2e::AccessibleApp tree(app.processId());
+        QVERIFY(openEditor(tree, key));
+        QTRY_VERIFY_WITH_TIMEOUT(e2e::settingsText().contains(url), e2e::effectTimeoutMs);
+        QVERIFY(closeEditor(tree));
+        app.terminate();
+        QVERIFY(app.waitForFinished(e2e::effectTimeoutMs));
+        QCOMPARE(e2e::settingsText().count(url), 1);
+        names.append(e2e::settingsText().count(QStringLiteral("Project ")));
+    }
+    QCOMPARE(names.at(1), names.at(0));
+}
+
 // Random bytes named like a video: once its player has given up, the editor's button is greyed
-// out, and neither Return nor Ctrl+E makes a project.
+// out, and neither Return nor Ctrl+E opens the editor or makes a project.
 void TestE2EEditing::aVideoThatCantPlayOffersNoEditing() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
     QTemporaryDir dir;
@@ -76,6 +129,7 @@
     QVERIFY(e2e::press(app.processId(), {"ctrl+e"}));
     // A project would be stored at once; give the keys the time to reach the window.
     QTest::qWait(1500);
+    QVERIFY(!editorShown(tree));
     QVERIFY(!tree.isEnabled(*edit));
     QVERIFY(!e2e::settingsText().contains(QStringLiteral("x.mp4")));
     app.terminate();
@@ -100,14 +154,14 @@
     QVERIFY(e2e::press(app.processId(), {"Return", "space"}));
     QVERIFY2(tree.isEnabled(*edit), "the keys came while the file loaded");
     QTest::qWait(1000);
-    QVERIFY(!tree.find({"Timeline", "list"}));
+    QVERIFY(!editorShown(tree));
     QVERIFY(!e2e::settingsText().contains(QStringLiteral("x.mp4")));
     QVERIFY(!tree.find({"Pause", "push button"}));
 
     QTRY_VERIFY_WITH_TIMEOUT(!tree.isEnabled(*edit), 60000);
     QVERIFY(e2e::press(app.processId(), {"space"}));
     QTest::qWait(1000);
-    QVERIFY(!tree.find({"Timeline", "list"}));
+    QVERIFY(!editorShown(tree));
     QVERIFY(!e2e::settingsText().contains(QStringLiteral("x.mp4")));
     QVERIFY(tree.find({"Play", "push button"}));
     QVERIFY(!tree.find({"Pause", "push button"}));
